A photo frame at rest is drawn from two pictures, a mask and a paint picture. If one of them cannot be used, for example because it cannot be resampled to the view's size, the editor view still applies the other. The result is a black shape in the photo, or frame colours mixed with the photo's bits. While a frame is dragged, a picture with more than 8 bits per channel also passes the check. A frame should be drawn with both pictures or left out, at rest and while dragged, so that the photo never looks damaged.

A frame at rest is composed in two raster operations. The mask is applied to the photo with RasterOp::And, which blackens what the frame covers, and the paint picture is then applied with RasterOp::Or, which fills in the frame's colour. Neither operation gives a sensible result without the other, yet the present code guards each one with its own null check.

The null comes from stretchedTo. It returns the source itself when the requested size is the source's own size, and otherwise resamples into a scratch picture. It returns nullptr when the width or height is not positive or when the scratch cannot be created. An empty rectangle fails for both pictures alike, so it does no harm. A failed allocation can hit either picture alone, and that leads to the half-drawn frame.

Take a photo level of 200 under an opaque part of the frame, where the mask is 0 and the paint picture holds 120. With both pictures, And gives 0 and Or then gives 120. If the paint picture cannot be produced, the present lines still run the And and stop there, so the pixel stays at 0. The user sees a black silhouette of the frame instead of the photo.

The opposite failure looks different but is just as wrong. If the mask is missing and the paint picture is available, the present lines go straight to the Or, and 200 combined with 120 gives 248. That is neither the photo nor the frame. With the new lines both failures leave the pixel at 200, because no raster operation runs unless both pictures are ready.

The order of work has to change for this. Today the mask is stretched and applied, and only then is the same scratch taken for the paint picture. By the time the paint picture turns out to be null, the photo's pixels under the frame are already black, and the And cannot be undone. So I need both results before touching the target, which means two scratch pictures instead of one.

The cost is memory. Where both pictures need resampling, the two scaled copies now exist at the same time instead of one after the other. For an Rgb frame of 1000 × 750 pixels that is roughly 2.25 MB more for the duration of the call. The dragged frame already keeps two scratch pictures in this way, so the resting frame only reaches a level that dragging has needed all along.

I considered keeping the single scratch and restoring the photo when the second picture fails. That would need a copy of the covered area, which costs about as much as the second scratch and adds a path that hardly ever runs. Testing the paint picture's format up front is not enough either, since an allocation can still fail after the And. Preparing both pictures first is simpler and covers each cause.

The second weakness is the format. The drawing layer is documented to work on Rgb and Rgba pictures of 8 bits per channel and to ignore anything else. stretchedTo does not ask about that. For a picture with 16-bit channels it creates a scratch of the same format, calls stretchRect, which leaves the scratch alone, and returns it as if it held the picture. At equal size it returns the unsuitable source unchanged.

For the resting frame, an unsuitable picture therefore has the same effect as a missing one: its copyRect does nothing while the other one takes effect. A null check in the caller cannot notice this, because the pointer is valid. The test belongs in stretchedTo, ahead of the equal-size return, so that an unsuitable source gives nullptr at any size and the caller has a single signal to look at.

The dragged frame does check both pointers, but it judges the format by bytesPerPixel() < 3. That rejects formats with small pixels and lets 16-bit channels through, since such an Rgb pixel probably takes 6 bytes. A pixel with blue 100, green 50 and red 0, widened by repeating each byte, is stored as 100, 100, 50, 50, 0, 0. A blend that takes three leading bytes as the colour then sees 100, 100, 50. With the new lines such a picture is refused before any blending starts.

shadeRect already states the right condition in full: not empty, 8 bits per channel, Rgb or Rgba. I move that condition into a small helper, isDrawable, and let shadeRect and stretchedTo share it, so the rule is written once. For shadeRect this changes nothing, because the three parts of the test are the same. The dragged frame no longer needs its byte count, as any picture that it receives has passed the stricter test.

The pairing goes into a file-local class, FramePictures, which both frame painters construct with the frame state and the target size. It owns the two scratch pictures and sets its pointers only when both stretches have succeeded, so ready() cannot be true for half a frame. It stays in the anonymous namespace, and the private member functions keep their signatures, so the header is not affected. RasterImage is not copyable, so the class is not copyable either. That matters because a copy's pointers would still refer to the scratch pictures of the object it came from.

I leave the drag outline as it is. It is drawn by frameRect after the dragged frame, whether or not the pictures could be used, and it still tells the user where the frame lies. Frames with two usable pictures keep their result, since the same And and Or run with the same arguments and in the same order. I know of no caller that has to adapt: the views pass a model, a canvas and a clip, and none of that changes. Whether the frame loader can ever deliver 16-bit channels still has to be checked, but an allocation failure does not depend on that answer.

A test can force the failure without exhausting memory by giving one canvas a 16-bit Rgb picture, provided that RasterImage accepts that depth. With the mask usable and the paint picture wide, a photo level of 200 under the frame should stay 200 instead of becoming 0, and with the roles swapped it should also stay 200. The same two cases belong in a drag, where the pixels inside the outline should equal the photo. It is worth running them both at the frame's own size and at a reduced zoom, because stretchedTo takes a different path for each. An ordinary pair of 8-bit pictures should still turn 200 into 120.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// The whole of source resampled to w × h, or the source itself when the size is its own.
+// Whether the drawing layer and the loops in this file can work on the image: Rgb or Rgba with
+// 8 bits per channel. The size of a pixel does not tell, since wider channels only make it larger.
+bool isDrawable(const RasterImage& image) {
+    return !image.isEmpty() && image.bitsPerChannel() == 8 &&
+           (image.format() == PixelFormat::Rgb || image.format() == PixelFormat::Rgba);
+}
+
+// The whole of source resampled to w × h, or the source itself when the size is its own. Null
+// when the source is not drawable or the resampled picture cannot be made.
 const RasterImage* stretchedTo(const RasterImage& source, int w, int h, PngImage& scratch) {
     // At equal size the result is source itself and scratch stays untouched; otherwise it points
     // into scratch, so it lasts only until that scratch is created again. Callers must therefore
     // finish with one stretched picture before reusing its scratch for another.
+    //
+    // The format is checked first, because stretchRect ignores a picture that it cannot work on
+    // and would leave a scratch without the picture in it.
+    if (!isDrawable(source)) {
+        return nullptr;
+    }
     if (w == source.width() && h == source.height()) {
         return &source;
     }
@@ -27,6 +41,38 @@
     stretchRect(scratch, 0, 0, w, h, source, 0, 0, source.width(), source.height());
     return &scratch;
 }
+
+// A photo frame's mask and paint picture at the size they take in the view. One without the other
+// would damage the photo: the mask alone leaves a black shape, and the paint picture alone mixes
+// its bits with the photo's. So either both pictures are there or both are null.
+class FramePictures {
+public:
+    // Both canvases of the frame must have a picture.
+    FramePictures(const PhotoFrameState& frame, int w, int h) {
+        const RasterImage* mask = stretchedTo(*frame.maskCanvas->image(), w, h, maskScratch_);
+        if (mask == nullptr) {
+            return;
+        }
+        const RasterImage* paint = stretchedTo(*frame.paintCanvas->image(), w, h, paintScratch_);
+        if (paint == nullptr) {
+            return;
+        }
+        mask_ = mask;
+        paint_ = paint;
+    }
+
+    bool ready() const { return mask_ != nullptr && paint_ != nullptr; }
+    // These point into the frame's canvases or into this object, so they last no longer than it.
+    const RasterImage* mask() const { return mask_; }
+    const RasterImage* paint() const { return paint_; }
+
+private:
+    // One scratch each, since both pictures have to exist at the same time.
+    PngImage maskScratch_;
+    PngImage paintScratch_;
+    const RasterImage* mask_ = nullptr;
+    const RasterImage* paint_ = nullptr;
+};
 
 // Drops a pixel outside the image, which lets dashedFrame hand over edges that lie partly or
 // wholly off the buffer. It writes three bytes, so the image needs at least three bytes per pixel;
@@ -216,35 +262,29 @@
         frameRect(target, r, kFrameDragColour);
         return;
     }
-    PngImage scratch;
-    const RasterImage* mask =
-        stretchedTo(*frame.maskCanvas->image(), r.width(), r.height(), scratch);
+    // Both pictures have to be ready before the first one is applied: once And has blackened the
+    // photo, a missing paint picture could no longer be made good.
+    const FramePictures pictures(frame, r.width(), r.height());
+    if (!pictures.ready()) {
+        return;
+    }
     // And has to come before Or: it blackens what the frame covers, and Or then fills in the
     // frame's colour. Where the mask is 0, a photo level of 200 becomes 0 and then the paint's
-    // 120. The mask is also used up here, before scratch is taken for the paint picture.
-    if (mask != nullptr) {
-        copyRect(target, r.left, r.top, *mask, 0, 0, r.width(), r.height(), RasterOp::And);
-    }
-    const RasterImage* paint =
-        stretchedTo(*frame.paintCanvas->image(), r.width(), r.height(), scratch);
-    if (paint != nullptr) {
-        copyRect(target, r.left, r.top, *paint, 0, 0, r.width(), r.height(), RasterOp::Or);
-    }
+    // 120.
+    copyRect(target, r.left, r.top, *pictures.mask(), 0, 0, r.width(), r.height(), RasterOp::And);
+    copyRect(target, r.left, r.top, *pictures.paint(), 0, 0, r.width(), r.height(), RasterOp::Or);
 }
 
 void ViewPainter::paintDraggedFrame(const PhotoFrameState& frame, const Rect& r) {
     RasterImage& target = *backBuffer_.image();
-    // Two scratch pictures are needed because the loop below reads mask and paint side by side.
-    PngImage maskScratch;
-    PngImage paintScratch;
-    const RasterImage* mask =
-        stretchedTo(*frame.maskCanvas->image(), r.width(), r.height(), maskScratch);
-    const RasterImage* paint =
-        stretchedTo(*frame.paintCanvas->image(), r.width(), r.height(), paintScratch);
-    if (mask == nullptr || paint == nullptr || mask->bytesPerPixel() < 3 ||
-        paint->bytesPerPixel() < 3) {
-        return;
-    }
+    // The loop below reads mask and paint side by side, one byte per colour channel, which holds
+    // for every pair that is ready.
+    const FramePictures pictures(frame, r.width(), r.height());
+    if (!pictures.ready()) {
+        return;
+    }
+    const RasterImage* mask = pictures.mask();
+    const RasterImage* paint = pictures.paint();
     const Rect c = intersectRects(r, {0, 0, target.width(), target.height()});
     // The mask is near-white (251) where the photo shows through and black where the frame
     // covers it, and the paint picture near-black (4) in those windows. Scaled down, both are
@@ -287,8 +327,7 @@
 }
 
 void ViewPainter::shadeRect(RasterImage& image, const Rect& r, int alpha) {
-    if (image.isEmpty() || image.bitsPerChannel() != 8 ||
-        (image.format() != PixelFormat::Rgb && image.format() != PixelFormat::Rgba)) {
+    if (!isDrawable(image)) {
         return;
     }
     const Rect clipped = intersectRects(normalisedRect(r), {0, 0, image.width(), image.height()});
